The memory test for many loads runs all 200 picture imports down a single path: the aspect-kept fitting, then one palette in whatever likeness the palette chooser opens with. Memory kept by the centred or stretched fitting, or by the Closer and Dithered likenesses, would go unnoticed. The imports should take each fitting and each likeness with each of the test's pictures, under the same limits on growth. A failure during an import should say which import it was. The test must also leave the palette chooser's likeness at Designer, so that later tests in the process are unaffected.

The `Import` helper in `ManyLoads` opens a picture, calls `picScaled_Click` on `frmHearthify` and then `picPalette_Click(4)` on `frmRender`. Nothing else varies between imports except the file, which comes from `pictures[imports++ % pictures.size()]`. The fitting chooser also has `picCentered_Click` and `picStretch_Click`, and the palette chooser has three likenesses, of which the helper never selects any. The test therefore says nothing about memory in two of the three fittings. Because `frmRender` opens with Designer at the start of the program, it probably says nothing about Closer and Dithered either.

That gap matters because these paths do different work. A centred picture is copied at its natural size, while the other two fittings are stretched. Designer goes through the rendering library, whereas Closer and Dithered match a picture reduced in linear light. A buffer retained in any of these would be the kind of growth this test is meant to catch, so I want the existing loop to reach them all. A second loop with its own thousand loads would repeat most of the cost for little gain.

I give `Import` the fitting and the likeness index as parameters and derive both from the import count. The picture changes at every import, the fitting after each round of pictures, and the likeness after each round of pictures and fittings. If all three indexes advanced together, each picture would always meet the same fitting and likeness, and only three of the 27 combinations would ever run. With nested rounds, 200 imports complete seven full cycles of 27 and begin an eighth.

Two inputs show the difference. Import 13, counted from 0, opens `photo.bmp` both now and afterwards. Today it takes the aspect-kept fitting and leaves the likeness alone; with the new indexes it takes `Stretched`, since 13 / 3 is 4 and 4 % 3 is 1, and `kCloser`, since 13 / 9 is 1. Import 18 opens `photo.jpg`, again aspect-kept today, and becomes `Centred` with `kDithered`.

The order of the rounds also matters for the baseline measurement. Anything built once at the first use of a likeness, such as a lookup table, must exist before that measurement, or it would count as growth. One import in five loads gives twenty imports in the first hundred loads: numbers 0 to 8 use Designer, 9 to 17 Closer, and 18 and 19 Dithered. All three fittings occur within the first nine. So every likeness and every fitting has run once by then, and the limits on growth can stay as they are.

I call `optLikeness_Click` only when `CurLikeness` differs from the likeness wanted. An option button gives no Click when the chosen one is chosen again, so this matches what a user can do. It also avoids rendering all the palettes a second time in the eight imports out of nine where the chooser already opens with the right likeness. Once the chooser has closed, I expect `CurLikeness` to equal the index asked for, which pins down that the loop really used that likeness and did not silently stay on Designer.

`CurLikeness` is static and outlives the windows, so varying it has a side effect that the present test lacks. Import 199 falls in a Closer round, and a later test in the same process would then open the palette chooser with Closer. `ManyLoads` therefore needs a `TearDown` that runs the one of `OpenSession` first and then sets Designer again. It also runs when the test returns early after a fatal failure.

With 27 combinations, a bare assertion failure inside `Import` would not say which one broke. A `SCOPED_TRACE` around the call gives the import number, the picture's path and the two choices. The existing checks that each chooser loads and closes stay, and so does the early return on `HasFatalFailure`. The count is now raised after the call instead of inside the index expression, because three expressions read it, and it still ends at 200 when every import succeeds.

@@ -1,5 +1,6 @@
 // Many loads in one process leave no leak and no growth: 1000 pattern loads
-// and, among them, 200 picture imports through both choosers, all through
+// and, among them, 200 picture imports through both choosers, in each of
+// their fittings and likenesses, all through
 // the real Open command; and two hundred opens through the real Open dialog.
 // LeakSanitizer checks for leaks at the end of the sanitizer build's run;
 // this checks that memory in use does not grow between the end of the first
@@ -26,6 +27,7 @@
 #include "designer/import/frmRender.h"
 #include "designer/state/editing.h"
 #include "designer/state/modGlobals.h"
+#include "patterns/fitting.h"
 #include "platform/forms/common_dialog.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/open_session.h"
@@ -85,17 +87,33 @@
 
 class ManyLoads : public OpenSession {
   protected:
-    // A picture import from the Open command to the chosen palette.
-    void Import(const QString& path) {
+    void TearDown() override {
+        OpenSession::TearDown();
+        // The likeness chosen last outlives the windows: back to the one
+        // the program starts with, for the tests after this one.
+        frmRender::CurLikeness = frmRender::kDesigner;
+    }
+    // A picture import from the Open command to the chosen palette, in the
+    // given fitting and the likeness of that index of optLikeness.
+    void Import(const QString& path, patterns::Fitting fitting, int16_t optIndex) {
         Open(path);
         ASSERT_TRUE(forms::IsLoaded<frmHearthify>())
             << messages.join(QLatin1Char('|')).toStdString();
-        forms::Instance<frmHearthify>().picScaled_Click();
+        auto& chooser = forms::Instance<frmHearthify>();
+        switch (fitting) {
+        case patterns::Fitting::Centred: chooser.picCentered_Click(); break;
+        case patterns::Fitting::Stretched: chooser.picStretch_Click(); break;
+        case patterns::Fitting::AspectKept: chooser.picScaled_Click(); break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(forms::IsLoaded<frmRender>());
+        // Choosing the chosen likeness again gives no Click.
+        if (frmRender::CurLikeness != optIndex)
+            forms::Instance<frmRender>().optLikeness_Click(optIndex);
         forms::Instance<frmRender>().picPalette_Click(4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(forms::IsLoaded<frmRender>());
+        EXPECT_EQ(frmRender::CurLikeness, optIndex);
     }
 };
 
@@ -132,12 +150,29 @@
             gif::Write(40, 30, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), 0}, {frame})),
     };
 
+    // The 27 combinations of picture, fitting and likeness come in turn, the
+    // likeness changing last. The twenty imports of the first hundred loads
+    // take each fitting and each likeness, so what is made once at a first
+    // use is there at the first measure.
+    const QList<patterns::Fitting> fittings = {
+        patterns::Fitting::Centred, patterns::Fitting::Stretched, patterns::Fitting::AspectKept};
+    const QList<int16_t> likenesses = {frmRender::kDesigner, frmRender::kCloser,
+                                       frmRender::kDithered};
+
     Memory first{}, last{};
     int imports = 0;
     for (int i = 0; i < 1000; ++i) {
         Open(patterns[i % patterns.size()]);
         if (i % 5 == 4) {
-            Import(pictures[imports++ % pictures.size()]);
+            const QString& picture = pictures[imports % pictures.size()];
+            const auto fitting = fittings[imports / pictures.size() % fittings.size()];
+            const int16_t optIndex =
+                likenesses[imports / (pictures.size() * fittings.size()) % likenesses.size()];
+            SCOPED_TRACE(testing::Message()
+                         << "import " << imports << " of " << picture.toStdString() << ", fitting "
+                         << static_cast<int>(fitting) << ", likeness " << optIndex);
+            Import(picture, fitting, optIndex);
+            ++imports;
             if (HasFatalFailure()) return;
         }
         messages.clear();
